A request whose Connection header merely contains the letters "close" inside a longer option, such as X-Close-Reason, is treated as asking for the connection to end. Only the option close itself, in any letter case and anywhere in the list, should count as that request, so that clients keep connections they did not ask to close.

In look(), answer_.isLast is true when the version is not HTTP/1.1, when the request has a body, or when the lowercased Connection header contains the substring "close". The first two conditions are sound. The third treats the header as free text, although Connection is a comma-separated list of options, and an option may be the name of another header that applies to this hop. Any such name with "close" in it ends a persistent connection that the client wanted to keep, and the client has to connect again for its next request.

I want to compare whole list elements. A small helper next to hasBody, taking the request, the header name and the token, can lowercase the joined header, walk it from comma to comma, strip spaces and tabs around each element and test for equality. Comparing the whole header value with "close" would be shorter, but it would miss a list such as "keep-alive, close". Searching for "close" and then checking the characters next to it would work too, but it is easier to get wrong than splitting the list.

With "Connection: X-Close-Reason" on an HTTP/1.1 request without body, the present search finds "close" in "x-close-reason", so isLast is true. With the comparison by element, the only element is "x-close-reason", which is not "close", so isLast is false. With "Connection: keep-alive, Close", the elements are "keep-alive" and "close", and isLast is true both before and after.

Empty elements, as in ", close" or a trailing comma, have to be skipped without stopping the walk, and an absent header must give false. Several Connection headers need no special handling, because joined presumably puts commas between them. A test should pin down that X-Close-Reason alone leaves isLast false, and that "close" still sets it in mixed case, with surrounding blanks, and as a later element of the list. The version and body conditions stay as they are.

@@ -65,6 +65,24 @@
         all += header->second;
     }
     return all;
+}
+
+/// Whether a header that is a list has this element, given in small letters. Names that only contain it do not count.
+bool hasToken(const httplib::Request& request, const char* name, std::string_view token)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::string all = lowercase(joined(request, name));
+    std::string_view rest = all;
+    while (!rest.empty()) {
+        const std::string_view element = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(element.size() + 1, rest.size()));
+        const std::size_t begin = element.find_first_not_of(blanks);
+        if (begin != std::string_view::npos
+            && element.substr(begin, element.find_last_not_of(blanks) - begin + 1) == token) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool hasBody(const httplib::Request& request)
@@ -142,8 +160,7 @@
         isHead_ = method_ == "HEAD";
         format_ = formatFor(joined(request, "Accept"));
         takesGzip_ = takesGzip(joined(request, "Accept-Encoding"));
-        answer_.isLast = request.version != "HTTP/1.1" || hasBody(request)
-            || lowercase(joined(request, "Connection")).find("close") != std::string::npos;
+        answer_.isLast = request.version != "HTTP/1.1" || hasBody(request) || hasToken(request, "Connection", "close");
         request.ranges.clear();
         for (const char* name :
             {"Accept-Encoding", "Connection", "Content-Length", "Expect", "Range", "Transfer-Encoding", "Upgrade"}) {
